The pool tests follow a single object with one routine, and they leave much of what the pool promises unchecked. Nothing checks which component callbacks a reused copy gets, whether a leftover tilt is undone, or what happens to a copy's children. The same goes for copies whose parent is destroyed, copies moved to another scene, and several copies returned together. The delayed despawn is meant to count game seconds, yet the test never pauses the game. Please cover these cases, so that a regression in reuse shows up here and not in play.

The pool's header makes more promises than these tests hold it to. It says a returned copy is deactivated until reused, that its template's scale and Euler angles are restored on reuse, that an object leaving the scene is forgotten, and that a delay is counted in game seconds. The present cases touch some of this, but mostly through one root object whose only component starts a routine.

The first weakness is in `Ticker`. It records `ticks`, and its `start` launches the routine, so a test can see that the routine runs or has stopped. It cannot see whether `onEnable` and `onDisable` arrive in pairs, or whether `awake` or `start` runs again on reuse. Game components depend on exactly that: whatever they set up in `start` happens once per object, and whatever they set up in `onEnable` happens at each spawn.

I count the four callbacks in `Ticker` itself instead of adding a second component class. The "Piece" template already attaches `Ticker`, and the existing reuse test already holds a pointer to it, so the counts can be read at the moments that test already stops at. The routine keeps its behaviour, because `start` still launches it after raising its own count.

The expected values for one piece are simple. After the first spawn and two frames, `awakes`, `enables` and `starts` are each 1 and `disables` is 0. After the despawn, including the repeated one marked harmless, `disables` is 1. After the next spawn `enables` is 2, and after five more frames `awakes` and `starts` are still 1. With the present lines, a second `start` call on reuse would leave no direct trace.

That leads to a consequence worth pinning down. The routine begins in `start`, and `start` belongs to the first frame in which a component is active, so a reused piece does not begin ticking again by itself. I compare `ticks` with the value taken while the copy was idle, after five frames of its second life. This states the rule for anyone writing a pooled component: work that must resume at each spawn belongs in `onEnable`.

The second weakness is the state left on the copy before it goes back. The test leaves a parent, a scale of {5, 5, 5} and a running tween, but no tilt. The pool's record of a copy holds Euler angles as well as scale. If I set the local Euler angles to {15, 25, 35} and the copy is then spawned with a rotation of 90, the restored value has to be {0, 0, 90}. A check on the roll alone would let a leftover 15 or 25 degrees pass, so I compare the whole vector.

The tween deserves one more look after reuse. The test checks the tween right after the despawn, but the damage from a surviving one would appear later, as a fresh piece drifting towards {9, 9, 0}. Running five frames and finding the copy still at {-4, 6, 0} checks the effect a player would see.

The third gap is children. A template may build more than one object, and none of the templates in the fixture does so at present. I add "Flower", whose factory creates a child at local position {1, 0, 0} with its own `Ticker`. Spawned at {3, 4, 0} without rotation or scaling, the child stands at {4, 4, 0}. After a despawn and a spawn at {-3, 0, 0}, the same child must stand at {-2, 0, 0}, since the copy is reused whole.

For that child I distinguish `activeSelf` from `activeInHierarchy`. Despawning the root should leave the child's own flag set and only make it inactive through its parent, otherwise it would stay dark on the next spawn. The child's `disables` and `enables` counts confirm that its component hears of both changes. I also check that the pool counts the root alone, so `spawnedCount` is 1 and `isSpawned` is false for the child. I leave the child's routine out of the expectations, because how routines of deactivated children end is a matter for the engine's own tests, not the pool's.

Reuse in quantity is the next case. Five pieces are spawned and returned, then five are spawned again. The scene's object count must not change across the second round, and the two lists must hold the same pointers. I compare them with `std::is_permutation`, because nothing in the header promises an order, and a test that fixed last-in-first-out would forbid a harmless change. This is the reason for including `<algorithm>` and `<vector>`.

The delayed despawn test has a quieter flaw. It runs 24 frames of 1/60 s, which is 0.4 s, and expects the piece to be still spawned. It then runs another 24 and expects it gone. At the normal time scale, game seconds and real seconds agree, so an implementation based on real time would pass too. I set the time scale to 0 between the two halves and run 60 frames. Game time stays at 0.4 s, whereas a real-time delay would have seen 1.4 s and fired. With the scale back at 1, the remaining 24 frames bring game time to 0.8 s as before, so the later expectations hold unchanged.

Destroying a parent needs its own case, because detaching on despawn exists partly for this reason. Two pieces go under one parent, one is despawned, and then the parent is destroyed. `Scene::destroy` takes the children with it at the end of the frame, so the piece still attached must expire and leave the spawned count. The idle one must survive and be handed out next. I take handles before the frame runs and judge survival through them, since a raw pointer to the lost piece would dangle.

Leaving the scene is the other route into `forget`. `Scene::release` and `adopt` move an object into the persistent scene, which is how something is kept across loads. The object lives on and stays active there, but the pool must stop counting it and build a new piece on the next spawn. I do not hand the moved piece back to the pool, because that would mix this case with the foreign-object rule.

All of this goes into the existing fixture, so each test still gets a fresh engine and the pool named "Pieces". The opening comment says the fixture registers two templates, which becomes false with "Flower", so it has to say three and mention the callbacks. I rely on the declared contract in the headers for the expected values; the suite still has to be run to confirm that the pool and the scene keep to it. No existing expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Runs a scene's object pools through their whole cycle: a copy is built from a named template,
- * handed out, taken back idle and handed out again. The fixture registers two templates and holds
+ * handed out, taken back idle and handed out again. The fixture registers three templates and holds
  * one pool of the active scene, and the tests spawn and despawn through it, checking the counts of
- * spawned and idle copies along the way. Timed despawns and destruction take effect only as frames
- * run, so those tests step the engine before they look.
+ * spawned and idle copies and the callbacks of their components along the way. Timed despawns and
+ * destruction take effect only as frames run, so those tests step the engine before they look.
  */
 #include "engine/Pool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -19,11 +22,19 @@
 
 namespace {
 
-// Counts its frames through a routine, which must stop while the copy is idle.
+// Counts its frames through a routine, which must stop while the copy is idle, and the callbacks
+// it gets as the copy is built, handed out and taken back.
 class Ticker : public engine::Component {
 public:
     int ticks = 0;
-    void start() override { startRoutine("tick", tick()); }
+    int awakes = 0, enables = 0, disables = 0, starts = 0;
+    void awake() override { ++awakes; }
+    void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
+    void start() override {
+        ++starts;
+        startRoutine("tick", tick());
+    }
 
 private:
     // Counts before it waits, so the count rises once as the routine starts and then once for each
@@ -46,6 +57,12 @@
             o.addComponent<Ticker>();
         });
         eng.templates().add("Spark", [](GameObject&) {});
+        eng.templates().add("Flower", [](GameObject& o) {
+            // A child with a component of its own shows what the pool does below the root.
+            GameObject* petal = o.scene().createObject("petal", &o.transform());
+            petal->transform().setLocalPosition({1, 0, 0});
+            petal->addComponent<Ticker>();
+        });
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng.frame(1.0 / 60);
@@ -69,11 +86,16 @@
     frames(2);
     auto* ticker = piece->getComponent<Ticker>();
     ASSERT_TRUE(ticker->isRoutineRunning("tick"));
-
-    // Leaves a parent, a scale and a running tween on the copy. Despawning must clear the parent
-    // and the tween at once; the scale is checked only after the next spawn.
+    EXPECT_EQ(ticker->awakes, 1);
+    EXPECT_EQ(ticker->enables, 1);
+    EXPECT_EQ(ticker->starts, 1);
+    EXPECT_EQ(ticker->disables, 0);
+
+    // Leaves a parent, a scale, a tilt and a running tween on the copy. Despawning must clear the
+    // parent and the tween at once; the scale and the tilt are checked only after the next spawn.
     piece->transform().setParent(&parent->transform());
     piece->transform().setLocalScale({5, 5, 5});
+    piece->transform().setLocalEuler({15, 25, 35});
     eng.tweens().move(*piece, {9, 9, 0}, 1);
     pool.despawn(*piece);
     EXPECT_FALSE(piece->activeSelf());
@@ -87,6 +109,7 @@
     const int ticks = ticker->ticks;
     frames(5);
     EXPECT_EQ(ticker->ticks, ticks);
+    EXPECT_EQ(ticker->disables, 1);  // once, though despawned twice
 
     GameObject* again = pool.spawn("Piece", {-4, 6, 0}, 90);
     EXPECT_EQ(again, piece);
@@ -98,10 +121,62 @@
     EXPECT_EQ(pool.spawnedCount(), 1u);
     EXPECT_EQ(pool.idleCount(), 0u);
 
+    EXPECT_EQ(again->transform().localEuler(), (Vec3{0, 0, 90}));
+
+    // A copy is enabled at each spawn but wakes and starts once in its life, so the routine begun
+    // in start does not come back by itself. Nor does the cancelled tween move the copy.
+    EXPECT_EQ(ticker->enables, 2);
+    frames(5);
+    EXPECT_EQ(ticker->awakes, 1);
+    EXPECT_EQ(ticker->starts, 1);
+    EXPECT_EQ(ticker->ticks, ticks);
+    EXPECT_EQ(again->transform().position(), (Vec3{-4, 6, 0}));
+
     // With no idle copy left, a second spawn builds a new one.
     GameObject* second = pool.spawn("Piece", {}, 0);
     EXPECT_NE(second, piece);
     EXPECT_EQ(pool.spawnedCount(), 2u);
+}
+
+TEST_F(PoolTest, ChildrenGoIdleAndReturnWithTheirCopy) {
+    GameObject* flower = pool.spawn("Flower", {3, 4, 0}, 0);
+    ASSERT_NE(flower, nullptr);
+    ASSERT_EQ(flower->transform().children().size(), 1u);
+    GameObject& petal = flower->transform().children()[0]->gameObject();
+    auto* ticker = petal.getComponent<Ticker>();
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->enables, 1);
+    EXPECT_EQ(petal.transform().position(), (Vec3{4, 4, 0}));
+    // The pool counts the root alone.
+    EXPECT_FALSE(pool.isSpawned(petal));
+    EXPECT_EQ(pool.spawnedCount(), 1u);
+
+    // The child is inactive through its root; its own flag stays set for the next spawn.
+    pool.despawn(*flower);
+    EXPECT_TRUE(petal.activeSelf());
+    EXPECT_FALSE(petal.activeInHierarchy());
+    EXPECT_EQ(ticker->disables, 1);
+    EXPECT_EQ(pool.idleCount(), 1u);
+
+    EXPECT_EQ(pool.spawn("Flower", {-3, 0, 0}, 0), flower);
+    EXPECT_EQ(flower->transform().children().size(), 1u);
+    EXPECT_TRUE(petal.activeInHierarchy());
+    EXPECT_EQ(ticker->enables, 2);
+    EXPECT_EQ(petal.transform().position(), (Vec3{-2, 0, 0}));
+}
+
+TEST_F(PoolTest, ReturnedCopiesServeAsManySpawns) {
+    std::vector<GameObject*> first, second;
+    for (int i = 0; i < 5; ++i) first.push_back(pool.spawn("Piece", {}, 0));
+    for (GameObject* piece : first) pool.despawn(*piece);
+    EXPECT_EQ(pool.idleCount(), 5u);
+    const size_t objects = scene.objects().size();
+    for (int i = 0; i < 5; ++i) second.push_back(pool.spawn("Piece", {}, 0));
+    EXPECT_EQ(scene.objects().size(), objects);
+    // The same copies, each handed out once; in which order is the pool's affair.
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+    EXPECT_EQ(pool.spawnedCount(), 5u);
+    EXPECT_EQ(pool.idleCount(), 0u);
 }
 
 TEST_F(PoolTest, KeepsTemplatesApartAndRefusesUnknownOnes) {
@@ -134,6 +209,11 @@
     // for the piece, which must still be listed idle only once.
     frames(24);
     EXPECT_TRUE(pool.isSpawned(*piece));
+    // While the game is paused, a whole second of frames adds nothing to the delay.
+    eng.clock().setTimeScale(0);
+    frames(60);
+    EXPECT_TRUE(pool.isSpawned(*piece));
+    eng.clock().setTimeScale(1);
     EXPECT_EQ(pool.spawnedCount(), 1u);
     frames(24);
     EXPECT_FALSE(pool.isSpawned(*piece));
@@ -177,6 +257,37 @@
     EXPECT_TRUE(fresh->activeSelf());
 }
 
+TEST_F(PoolTest, ADestroyedParentTakesOnlyTheCopiesStillUnderIt) {
+    GameObject* parent = scene.createObject("parent");
+    GameObject* kept = pool.spawn("Piece", {}, 0);
+    GameObject* lost = pool.spawn("Piece", {}, 0);
+    kept->transform().setParent(&parent->transform());
+    lost->transform().setParent(&parent->transform());
+    auto keptHandle = kept->handle();
+    auto lostHandle = lost->handle();
+    pool.despawn(*kept);  // detached, so out of the parent's reach
+    scene.destroy(parent);
+    frames(1);
+    EXPECT_TRUE(lostHandle.expired());
+    ASSERT_FALSE(keptHandle.expired());
+    EXPECT_EQ(pool.spawnedCount(), 0u);
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(pool.spawn("Piece", {}, 0), kept);
+}
+
+TEST_F(PoolTest, CopiesThatLeaveTheSceneAreForgotten) {
+    GameObject* piece = pool.spawn("Piece", {}, 0);
+    eng.persistentScene().adopt(scene.release(piece));
+    // The object lives on in the other scene, but is no longer this pool's.
+    EXPECT_EQ(&piece->scene(), &eng.persistentScene());
+    EXPECT_TRUE(piece->activeSelf());
+    EXPECT_FALSE(pool.isSpawned(*piece));
+    EXPECT_EQ(pool.spawnedCount(), 0u);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_NE(pool.spawn("Piece", {}, 0), piece);
+    EXPECT_EQ(pool.spawnedCount(), 1u);
+}
+
 TEST_F(PoolTest, PoolsAreMadeOnFirstUse) {
     EXPECT_FALSE(scene.pools().has("Clouds"));
     engine::Pool& clouds = scene.pools().get("Clouds");
